A failed attempt to open or create a database file must leave the shared database object as it was. At present `OpenDatabaseFile` and `CreateDatabase` copy the session's lock retries and crypto settings into the object before anything has succeeded, and `CreateDatabase` also copies the session count, page size, extent size and random search retries. If the file is already open, the refused request replaces values that the connected sessions depend on. These settings should change only when the open or the creation has gone through. Error codes, messages and the results of successful calls stay the same.

`TakeSessionSettings` writes `LockParams` and `CryptoInfo` straight into the shared object, and both `OpenDatabaseFile` and `CreateDatabase` call it before doing anything that can fail. In `OpenDatabaseFile` it even runs ahead of the check that throws 10498 when the file is already open. The comment above that function promises that a throw halfway leaves the members as they were. That holds for the page store, the directory and the other parts, but not for the settings.

`CreateDatabase` goes further. After `TakeSessionSettings` it assigns `MaxSessionCount`, `PageSize`, `ExtentPageCount` and `RandomSearchRetryCount`, and only then builds a local page store and asks it to create the file. That store is a separate object from the one an open database uses, so the method has no check of its own against an open file. The refusal has to come from `CreateDatabaseFile`, because the database file layer creates files exclusively. By then all six members already hold the values of the session whose request is about to fail.

This matters because the object is shared. According to the comment in `OpenDatabaseFile`, `ConnectSession` clones `CryptoInfo` into each session it admits, so a session that connects after a refused creation would be handed the wrong crypto settings. `LockParams` has consumers too: `WithTableList`, which the disk table code calls in several places, tries the Tables byte by those parameters. One bad request can therefore change how long unrelated sessions wait for a lock.

Take a plain database that is open with `RetryCount` 10, `Delay` 500 and page size 4096. Another session calls `CreateDatabase` for the same name with `RetryCount` 1, `Delay` 5 and `PageSize` 8192. Under the present lines `LockParams` becomes 1 and 5 and `PageSize` becomes 8192, and then the creation throws because the file is held. With the new lines the same exception leaves the method, while `LockParams` is still 10 and 500 and `PageSize` is still 4096.

The open path has a second variant. Suppose the object is closed and a session opens a file whose header is accepted but whose directory is damaged, so that `LoadDirectory` throws. The present code has by then stored the session's lock values and taken the algorithm and mode from the file, although `IsOpen` answers false. With the new order `CryptoInfo` and `LockParams` keep their previous contents, because the assignments come after the directory, the sessions file, the table list and the lock manager have all been built.

I considered saving the old values and restoring them in a catch block. That needs a second clone of the crypto settings and a list of members that has to be kept in step with the assignments, in two methods. Building from the session and assigning at the end is already how `OpenDatabaseFile` treats its parts, so I extend that pattern to the settings. Moving the 10498 check to the top would fix only one of the cases, although the check should stand first anyway.

I also considered an explicit open check in `CreateDatabase`. It would replace whatever error the file layer raises today with another one, and callers may rely on the current code. Deferring the assignments is enough, and it also covers failures that come after the file has been created, such as an error while the directory or the table list is written.

The local page stores and the sessions files need lock parameters before the members are set. A small helper, `SessionLockParams`, turns the session's `RetryCount` and `Delay` into a `TRUVLockParams`, and `TakeSessionSettings` uses it as well, so the stored values match those the file was opened with. `CreateDatabase` likewise reads the page size, extent size and slot count from the session. `TakeSessionSettings` keeps its signature, but its comment has to change because it now runs last. In `OpenDatabaseFile` the algorithm and mode must still be corrected after the session's crypto settings are copied, so those two assignments move directly behind that call, while `pages` still owns the store.

Inside `TakeSessionSettings` I clone the crypto settings before assigning `LockParams`. Cloning may allocate, so if it throws, neither member has changed yet. One effect on the session itself remains: `session->ReadOnly` is still written as soon as the page store has opened the file. That field belongs to the caller and not to the shared object, so I leave it alone.

A test should open a database, record the public settings, attempt a creation from a session with different values, and check that the call throws and that all of the recorded settings are unchanged. A second test should call `OpenDatabaseFile` on the open object and expect 10498 with `LockParams` intact. A successful creation and a successful open should still leave the object with the same values as today, including crypto mode 0 for a plain file. It still has to be checked that no code outside these methods reads the settings after a failed open and expects the refused session's values.

@@ -28,6 +28,15 @@
 // 2.
 constexpr int32_t SessionLimit = 1000000;
 
+// The lock retries a session asks for, in the form the storage layer takes them.
+TRUVLockParams SessionLockParams(const TRUVBaseSession* session)
+{
+    TRUVLockParams params;
+    params.RetryCount = session->RetryCount;
+    params.Delay = session->Delay;
+    return params;
+}
+
 }  // namespace
 
 TRUVDiskDatabaseData::TRUVDiskDatabaseData() = default;
@@ -54,41 +63,42 @@
         throw ERUVException(10499, "Error - database file is not closed");
 }
 
-// Must run before a page store is built from LockParams and CryptoInfo, since both are handed over
-// at that point. The crypto settings are cloned, so this object keeps its own copy after the
-// session is gone.
+// Runs only after a file has been opened or created, so that a failed attempt does not replace the
+// settings in force. The crypto settings are cloned, so this object keeps its own copy after the
+// session is gone; the clone comes first, because it is the step that may throw.
 void TRUVDiskDatabaseData::TakeSessionSettings(TRUVBaseSession* session)
 {
-    LockParams.RetryCount = session->RetryCount;
-    LockParams.Delay = session->Delay;
     CryptoInfo = session->CryptoInfo.Clone();
-}
-
-// Builds every part in a local and moves them into the members only at the end. A throw halfway,
-// such as a wrong key or a damaged directory, therefore leaves the members as they were, and
-// IsOpen still answers false.
+    LockParams = SessionLockParams(session);
+}
+
+// Builds every part in a local, from the session's own settings, and changes the members only at
+// the end. A throw halfway, such as a wrong key or a damaged directory, therefore leaves the parts
+// and the settings as they were, and IsOpen still answers false.
 void TRUVDiskDatabaseData::OpenDatabaseFile(TRUVBaseSession* session)
 {
-    TakeSessionSettings(session);
     if (pageManager_)
         throw ERUVException::Fmt(10498, "Error - database file %s is in use.", DatabaseName.c_str());
-    auto pages = std::make_unique<TRUVDiskPageManager>(LockParams);
-    pages->CryptoInfo = CryptoInfo.Clone();
+    const TRUVLockParams lockParams = SessionLockParams(session);
+    auto pages = std::make_unique<TRUVDiskPageManager>(lockParams);
+    pages->CryptoInfo = session->CryptoInfo.Clone();
     bool readOnly = session->ReadOnly;
     pages->OpenDatabaseFile(DatabaseName, readOnly, false, session->Exclusive);
     session->ReadOnly = readOnly;
-    // From here on the algorithm and mode are those the page store holds after the open, not those
-    // the session asked for; a plain file gets mode 0 as well. ConnectSession clones this result
-    // into each session it admits.
-    CryptoInfo.CryptoAlgorithm = pages->CryptoInfo.CryptoAlgorithm;
-    CryptoInfo.CryptoMode = pages->CryptoInfo.CryptoAlgorithm == 0 ? 0 : pages->CryptoInfo.CryptoMode;
     auto directory = std::make_unique<TRUVSystemDirectory>(pages.get());
     directory->LoadDirectory();
-    auto sessions = std::make_unique<TRUVActiveSessionsFile>(pages.get(), LockParams);
+    auto sessions = std::make_unique<TRUVActiveSessionsFile>(pages.get(), lockParams);
     sessions->OpenFile(directory->FindEntry(DirectoryKindActiveSessions));
     auto tables = std::make_unique<TRUVTableListFile>(pages.get());
     tables->OpenFile(directory->FindEntry(DirectoryKindTableList));
     auto locks = std::make_unique<TRUVTableLocksManager>(pages.get());
+    // Every part has opened; the members change from here on.
+    TakeSessionSettings(session);
+    // The algorithm and mode are those the page store holds after the open, not those the session
+    // asked for; a plain file gets mode 0 as well. ConnectSession clones this result into each
+    // session it admits.
+    CryptoInfo.CryptoAlgorithm = pages->CryptoInfo.CryptoAlgorithm;
+    CryptoInfo.CryptoMode = pages->CryptoInfo.CryptoAlgorithm == 0 ? 0 : pages->CryptoInfo.CryptoMode;
     MaxSessionCount = sessions->SlotCount();
     PageSize = pages->Header.PageSize;
     ExtentPageCount = pages->Header.ExtentPageCount;
@@ -329,13 +339,11 @@
 void TRUVDiskDatabaseData::CreateDatabase(TRUVBaseSession* session)
 {
     std::lock_guard guard(Lock());
-    TakeSessionSettings(session);
-    MaxSessionCount = session->MaxSessionCount;
-    PageSize = session->PageSize;
-    ExtentPageCount = session->ExtentPageCount;
-    RandomSearchRetryCount = session->RandomSearchRetryCount;
-    auto pages = std::make_unique<TRUVDiskPageManager>(LockParams);
-    pages->CryptoInfo = CryptoInfo.Clone();
+    // The members are left alone until the new file is complete: a refusal, such as for a file that
+    // is open, must not replace the settings its connected sessions work with.
+    const TRUVLockParams lockParams = SessionLockParams(session);
+    auto pages = std::make_unique<TRUVDiskPageManager>(lockParams);
+    pages->CryptoInfo = session->CryptoInfo.Clone();
     // Closes the file on every way out, including a throw. It is declared after the page store and
     // before the directory, sessions and table list, so those are destroyed first and the store is
     // still alive when the close runs.
@@ -350,15 +358,15 @@
         }
     } close{*pages};
     // Both sizes are narrowed to 16 bits, so they must not exceed 65535.
-    pages->CreateDatabaseFile(DatabaseName, static_cast<uint16_t>(PageSize),
-                              static_cast<uint16_t>(ExtentPageCount));
+    pages->CreateDatabaseFile(DatabaseName, static_cast<uint16_t>(session->PageSize),
+                              static_cast<uint16_t>(session->ExtentPageCount));
     TRUVSystemDirectory directory(pages.get());
     directory.CreateDirectory();
-    TRUVActiveSessionsFile sessions(pages.get(), LockParams);
+    TRUVActiveSessionsFile sessions(pages.get(), lockParams);
     // The order of creation decides the page numbers: in a new file the directory is at page 3,
     // the sessions file at 4 and the table list at 5. Readers go by the directory entries, not by
     // these positions.
-    const int32_t sessionsPage = sessions.CreateFile(MaxSessionCount);
+    const int32_t sessionsPage = sessions.CreateFile(session->MaxSessionCount);
     TRUVTableListFile tables(pages.get());
     const int32_t tablesPage = tables.CreateFile();
     directory.AddEntry(DirectoryKindTableList, tablesPage);
@@ -366,6 +374,12 @@
     directory.SaveDirectory();
     pages->ApplyChanges(-2);
     pages->Flush();
+    // The file is complete, so the settings it was made with become those of this object.
+    TakeSessionSettings(session);
+    MaxSessionCount = session->MaxSessionCount;
+    PageSize = session->PageSize;
+    ExtentPageCount = session->ExtentPageCount;
+    RandomSearchRetryCount = session->RandomSearchRetryCount;
 }
 
 // The database owns the returned object through its table list; the caller must not delete it.
